A locale time or date format whose quoted text contains a doubled quote, such as 'o''clock', is compiled without the apostrophe. Texts written in that format are then refused, while "oclock" matches. The compiled literal should keep the apostrophe, so the locale's own texts can be read back.

Compile handles a quote by searching for the next quote character and treating that one as the end of the quoted text. Only when the two quotes are adjacent does it produce a quote character. That is right for '' on its own, but not for '' inside quoted text. QLocale's format rules use the doubled quote there too, to put an apostrophe in the literal. Compile instead takes the first quote of the pair as the closing one and the second as the start of another quoted section, so the apostrophe disappears.

Take the format H 'o''clock'. At present the quoted part yields the literals o and clock, and since neighbouring literals are merged, the result is oclock. Compile does not return false for this, so QLocale is probably never asked to parse the text, and "7 o'clock" finds no match. With the corrected scan, the first closing candidate is followed directly by another quote, so the section continues to the next quote and the literal becomes o'clock. The text "7 oclock" no longer matches, which is correct for that format.

I could return false for such formats and leave them to QLocale, but the quoting rule is small and Compile already handles half of it. Extending the search for the closing quote keeps the format on the quick path and leaves the rest of the walk alone. The extension must not apply when the opening quote is immediately followed by another quote, because that pair already stands for one quote character by itself.

The edge cases are runs of quotes and missing ends. 'a''' gives a' both today and afterwards, and '''a' still gives 'a. If a doubled quote is found but no closing quote follows, as in 'o''clock without its last quote, Compile must still return false. A test should pin down that a format with 'o''clock' accepts the apostrophe and refuses the text without it, provided a locale with such a format can be set up. The comment above Compile should also say that the rule holds inside quoted text.

@@ -95,7 +95,8 @@
     return day;
 }
 
-// Quoted text becomes a literal, with '' standing for one quote, and neighbouring literals are
+// Quoted text becomes a literal. A '' stands for one quote, both on its own and inside quoted
+// text: 'o''clock' gives the literal o'clock. Literals that stand next to each other are
 // merged into one. Example: "dd.MM.yyyy" gives Day, ".", Month, ".", Year4. The method returns
 // false for an unclosed quote, for z, t, P or p, and for a lone y run. A false result means the
 // field list is not used.
@@ -111,10 +112,21 @@
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            const int end = format.indexOf(QLatin1Char('\''), i + 1);
+            int end = format.indexOf(QLatin1Char('\''), i + 1);
             if (end < 0)
                 return false;
-            literal(end == i + 1 ? QStringLiteral("'") : format.mid(i + 1, end - i - 1));
+            QString quoted = format.mid(i + 1, end - i - 1);
+            // A doubled quote inside quoted text does not close it: keep one quote and go on to
+            // the next candidate. An empty pair is complete and is not extended.
+            while (end > i + 1 && end + 1 < format.size() &&
+                   format.at(end + 1) == QLatin1Char('\'')) {
+                const int next = format.indexOf(QLatin1Char('\''), end + 2);
+                if (next < 0)
+                    return false;
+                quoted += format.mid(end + 1, next - end - 1);
+                end = next;
+            }
+            literal(end == i + 1 ? QStringLiteral("'") : quoted);
             i = end + 1;
             continue;
         }
